The checks of the gate that makes large files take turns never show a large file waiting. For a large size they only see that the first lock is owned, and the second copier is tried for small sizes alone, always with a file of the same size as the first. A gate that let two large files through together would pass. Please have the tests show that a second large file waits until the first is done, and that a small file and a large one do not hold each other up. A faulty gate should fail the check instead of hanging it.

The property that matters about LargeFileGate is mutual exclusion between two large files, and large_files_wait_for_each_other does not observe it. The test takes one lock with gate.hold(size) and compares first.owns_lock() with waits. The second copier only appears inside if (!waits), so for a large size the test ends after that single comparison. The comment there gives the reason: a large one would wait for good, because first is kept until the test ends.

Owning a lock is weaker evidence than excluding somebody. Suppose hold locked a fresh mutex for every large file instead of a shared one. first.owns_lock() would still be true, the row would still pass, and two long reads could alternate on a spinning disk, which is exactly what the gate exists to prevent. The test has to put a second large file at the gate and see that it does not get through.

The second gap is that both copiers in this test use the same size. The mixed cases are therefore missing: a small file arriving while a large one holds the gate, and a large file arriving while a small one is being copied. The first of these is the common one in a real backup, and the gate is documented to let smaller files pass at once. If small files queued behind a large one, the other threads would stand idle for the whole of a long copy.

Take the row of 8 MiB and a byte, which is 8388609 bytes. Today first owns the mutex, waits is true, the comparison holds and nothing else happens. With the new check, a second file of 8388609 bytes goes to the gate on another thread and is still not through after 100 ms, so passed_meanwhile is false. Then the first lock is given back, the second call returns with a lock that it owns, and held is true. Both values are compared with what the row expects.

For a mixed pair, take a first file of 8388609 bytes and a second one of 3000. No row describes that today, since the table has a single size column. Under the new table the second file returns at once with an empty lock, so passed_meanwhile is true and held is false. With the order reversed, the 3000-byte file holds nothing and the large one passes immediately, but it owns the gate, so held is true even though nobody waited. That is why the pair test compares held with the second size and not with waits.

The awkward part is showing that something blocks without blocking the test. The second call has to run on another thread, the test has to look at it for a limited time, and the first lock has to be released before the result is collected. I put this sequence in one helper, send_second, because both tests need the same order of steps and getting it wrong means a deadlock. The helper takes the first lock by value, so the caller hands it over and cannot keep it by accident. The existing remark that the variable holds the gate until the test ends stops being true and has to go.

I prefer std::async with a future over the std::thread and plain bool used now. The future offers wait_for, which is the bounded look I need, and it carries the result back without a shared variable. It also avoids a trap: a QVERIFY that fails returns from the test function, and a std::thread that is still joinable at that point would terminate the program. In the helper all waiting is over before any check runs. I ask for std::launch::async explicitly, because a deferred call would run on the calling thread and wait_for would never report it as ready.

A try-style query on the gate would be another way to ask whether it is taken, but the gate offers only hold, and widening an engine class for a test is the wrong direction. Checking a real run's reads is no substitute either, since such a check depends on a disk, while this one needs only the gate itself.

Timing deserves care, because a test that sleeps can become flaky. When the second file is expected to wait, the helper looks for 100 ms. A correct gate cannot let it through while the first lock lives, however the threads are scheduled, so this case never fails by accident. At worst, a thread that starts very late lets a faulty gate slip by once. When the second file is expected to pass, the limit is ten seconds, but the wait ends as soon as the file is through, so a healthy run does not spend that time.

That longer limit also improves the failure mode. Today, if a small file blocked at the gate, other.join() would hang, as the comment there admits. With the helper the wait runs out, the first lock is released, the second call completes, and the comparison of passed_meanwhile fails with the row's name. The present check on small files, that the second one goes through and owns no lock, survives as the two comparisons together.

The pair table should pin the boundary as well as the obvious cases. A file of exactly 8 MiB, the limit, must pass a large one, because hold compares with a strict greater-than. Two large files are tried once with equal sizes and once with 4 GiB as the second, so that waiting does not depend on the sizes being the same. The 4 GiB figure costs nothing, since the gate is given only a number.

What remains is small. The new pair of slots is declared next to the existing ones. The waits column of the single-size table gets a comment, since it now says two things: that the file takes the gate and that a second one of its size has to wait. The standard headers for the clock, the future, the mutex and std::move are included directly. Nothing in the engine has to change, and from the way hold is written I expect every row to pass as the program stands.

@@ -11,13 +11,17 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -132,6 +136,32 @@
     file.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
 }
 
+// How a second copier fared at a gate that a first one had been to.
+struct SecondCopier
+{
+    // Whether it came through while the first one still had its lock.
+    bool passed_meanwhile = false;
+    // Whether it held the gate itself once it was through.
+    bool held = false;
+};
+
+// Sends a file of size bytes to the gate from another thread and then gives first back, so that a
+// file that had to wait comes through and nothing hangs. waits is what the caller expects and sets
+// only the time allowed: short where the file must still be waiting at its end, long where the file
+// ends it by passing.
+SecondCopier send_second(native::LargeFileGate& gate, std::unique_lock<std::mutex> first,
+                         std::uint64_t size, bool waits)
+{
+    std::future<bool> held =
+        std::async(std::launch::async, [&] { return gate.hold(size).owns_lock(); });
+    SecondCopier second;
+    second.passed_meanwhile =
+        held.wait_for(std::chrono::milliseconds(waits ? 100 : 10000)) == std::future_status::ready;
+    first = std::unique_lock<std::mutex>();
+    second.held = held.get();
+    return second;
+}
+
 } // namespace
 
 class TestThreads : public QObject
@@ -151,6 +181,8 @@
     void the_run_chooses();
     void large_files_wait_for_each_other_data();
     void large_files_wait_for_each_other();
+    void only_two_large_files_wait_data();
+    void only_two_large_files_wait();
     void the_environment_forces_data();
     void the_environment_forces();
     void status_says_which_applies_data();
@@ -211,6 +243,7 @@
     QTest::addColumn<quint64>("size");
     QTest::addColumn<bool>("waits");
 
+    // waits: whether a file of that size takes the gate, and so whether a second one has to wait.
     QTest::newRow("empty") << quint64(0) << false;
     QTest::newRow("1 MiB") << quint64(1 << 20) << false;
     // The limit itself still counts as small; one byte more makes a file large.
@@ -227,20 +260,42 @@
     QFETCH(bool, waits);
 
     native::LargeFileGate gate(large_file_size);
-    // The returned lock owns the mutex for a large file and owns nothing for a small one. Keeping
-    // it in a variable holds the gate until the test ends.
+    // The returned lock owns the mutex for a large file and owns nothing for a small one.
     std::unique_lock<std::mutex> first = gate.hold(size);
     QCOMPARE(first.owns_lock(), waits);
-    // Another copier with a file of that size meanwhile: a small one goes while the first is held (a
-    // large one would wait here for good).
-    if (!waits) {
-        bool went = false;
-        // A hold that blocked would hang the join. The join also makes it sound to read went
-        // afterwards without an atomic.
-        std::thread other([&] { went = gate.hold(size).owns_lock() == false; });
-        other.join();
-        QVERIFY(went);
-    }
+    // Another copier with a file of that size meanwhile: a small one goes while the first is held, a
+    // large one only afterwards.
+    const SecondCopier second = send_second(gate, std::move(first), size, waits);
+    QCOMPARE(second.passed_meanwhile, !waits);
+    QCOMPARE(second.held, waits);
+}
+
+void TestThreads::only_two_large_files_wait_data()
+{
+    QTest::addColumn<quint64>("first_size");
+    QTest::addColumn<quint64>("second_size");
+    QTest::addColumn<bool>("waits");
+
+    const quint64 limit = large_file_size;
+    QTest::newRow("a small file after a large one") << limit + 1 << quint64(3000) << false;
+    QTest::newRow("exactly 8 MiB after a large one") << limit + 1 << limit << false;
+    QTest::newRow("a large file after a small one") << quint64(3000) << limit + 1 << false;
+    QTest::newRow("two large files") << limit + 1 << limit + 1 << true;
+    QTest::newRow("two large files of other sizes") << limit + 1 << quint64(4ull << 30) << true;
+}
+
+// Two files of different sizes at the gate: the second waits only when both are large.
+void TestThreads::only_two_large_files_wait()
+{
+    QFETCH(quint64, first_size);
+    QFETCH(quint64, second_size);
+    QFETCH(bool, waits);
+
+    native::LargeFileGate gate(large_file_size);
+    const SecondCopier second = send_second(gate, gate.hold(first_size), second_size, waits);
+    QCOMPARE(second.passed_meanwhile, !waits);
+    // A large file takes the gate even where it did not have to wait for it.
+    QCOMPARE(second.held, second_size > large_file_size);
 }
 
 // Only plain digits with a value from 1 to 8 force a number.
